The scripted input source that showcases and tests drive by calls is checked here only for its grab tip and its jump hold. Its rotation, grab and release, kick, restart and start calls, and its jump call that publishes without a hold, have no checks. Please cover them, because a mistake there would mislead whatever relies on scripted play. The file's opening description should mention this source too.

The scripted source test ends with StopJump, a check that IsJumpDown is false, and a check that any is still 0 because there is no start watcher. Those lines deal with the jump hold and with the source staying quiet by itself. InputDummy also has SetRotation, PressGrab, ReleaseGrab, PressKick, PressJump, PressAny and PressRestart, which showcases and tests call in place of a device. If two of these were swapped, the checks around StopJump would not notice. The opening comment has the same gap, since it lists the keyboard layouts and the touch controls but not the scripted source.

I want two new tests rather than a longer existing one. The existing test is about time and the jump hold, and its final any count of 0 is only meaningful while nobody has called PressAny. The calls also split naturally into two groups. Rotation and grab leave a state that a fighter can read later, while jump, kick, restart and start are events. Driving the source through simulated keys would be pointless, because it has no device behind it, so the tests call the methods directly and read the getters and the Last() counters.

For the held states, SetRotation(true, false) followed by a Frame() must leave RotateClockwise true and RotateCounterClockwise false. The frame matters because it shows that the state lasts without a repeated call. SetRotation(false, true) must then reverse both, since one call sets both directions. After PressGrab and another frame, IsGrabbing is true with grab at 1 and ungrab at 0, and ReleaseGrab brings IsGrabbing back to false with ungrab at 1. Today these inputs produce no verdict in the scripted test; with the new test, a swapped direction fails at the first pair of expectations.

For the events, I make each press call twice. Jump, kick and restart must each reach 2, but any must stop at 1, because PressAny calls Any only while the source has not started. A single round could not tell a one-time start from one that repeats: both give 1 after one call, and only the second call separates 1 from 2. HasStarted should read false before the loop and true after it. That last point probably rests on Any setting the flag itself, which the guard in PressAny implies.

The edge case is the jump. PressJump only publishes, so it must not turn on the held state. The source begins with the jump held, so I call StopJump before the loop; otherwise IsJumpDown could be true for a reason unrelated to PressJump. Both tests call Init(1) before the first frame, so that the source is prepared before it starts. Nothing in the source itself has to change, and the existing expectations stay as they are. Besides the tests, only the opening comment needs to name the scripted source.

@@ -1,6 +1,6 @@
 // The fighters' command sources: the four keyboard layouts, driven through the input layer one
-// frame at a time, and the touch controls, driven through an on-screen joystick and grab button
-// built here.
+// frame at a time, the touch controls, driven through an on-screen joystick and grab button built
+// here, and the scripted source, driven by calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -778,4 +778,48 @@
     EXPECT_EQ(Last().any, 0) << "no start watcher";
 }
 
+// Rotation and grab are states: each stays as the script set it until the next call.
+TEST_F(InputSourcesTest, ScriptedRotationAndGrabHoldUntilTheNextCall) {
+    auto* in = Make<InputDummy>();
+    in->Init(1);
+    Frame();
+    in->SetRotation(true, false);
+    Frame();
+    EXPECT_TRUE(in->RotateClockwise());
+    EXPECT_FALSE(in->RotateCounterClockwise());
+    // One call sets both directions, so the earlier one is cleared with it.
+    in->SetRotation(false, true);
+    EXPECT_FALSE(in->RotateClockwise());
+    EXPECT_TRUE(in->RotateCounterClockwise());
+    in->PressGrab();
+    Frame();
+    EXPECT_TRUE(in->IsGrabbing());
+    EXPECT_EQ(Last().grab, 1);
+    EXPECT_EQ(Last().ungrab, 0);
+    in->ReleaseGrab();
+    EXPECT_FALSE(in->IsGrabbing());
+    EXPECT_EQ(Last().ungrab, 1);
+}
+
+TEST_F(InputSourcesTest, ScriptedPressesPublishPerCallButStartOnce) {
+    auto* in = Make<InputDummy>();
+    in->Init(1);
+    Frame();
+    // Ends the hold from the start, so that a held jump below could only come from PressJump.
+    in->StopJump();
+    EXPECT_FALSE(in->HasStarted());
+    for (int i = 0; i < 2; ++i) {
+        in->PressJump();
+        in->PressKick();
+        in->PressRestart();
+        in->PressAny();
+    }
+    EXPECT_EQ(Last().jump, 2);
+    EXPECT_FALSE(in->IsJumpDown()) << "a published jump is not a held one";
+    EXPECT_EQ(Last().kick, 2);
+    EXPECT_EQ(Last().restart, 2);
+    EXPECT_EQ(Last().any, 1) << "once";
+    EXPECT_TRUE(in->HasStarted());
+}
+
 }  // namespace
